The loudness mark tests miss cases they appear to cover. The entry meant to stand for a disc nobody can read ends up registered as an empty disc, so the unreadable path is never exercised. Nothing covers a disc that becomes readable after the set has been shown. The removal check would pass even if the marks were not recomputed. Please test a truly unreadable disc, one that is read later, and removals that change an entry's predecessor. After analysis, the tests should check the mark and tooltip of every line, so that a stale mark is noticed.

I start with the unreadable entry, because that test does not do what its comment says. `add` calls `e->setLengthFrames(discs[id].first)`, and `operator[]` on a `std::map` inserts a value when the key is missing. For `"0000-0000"` it therefore creates the pair `{0, 0.0}` before the entry reaches the set.

The resolver in `SetUp` looks the identity up in the same map. By the time the set can ask for `"0000-0000"`, `discs.find(id)` succeeds, so the `std::nullopt` return is skipped. The resolver then offers a disc of length 0 and amplitude 0. The test expects no marks and gets none, but it describes an empty disc rather than one nobody can read.

There are two parts to the remedy. `add` reads the length with `discs.at(id)`, so an identity that `disc` never returned throws `std::out_of_range` and fails the test instead of quietly becoming a registered disc. The fixture also gets a set of identities named `unreadable`, which the resolver consults alongside the map. An entry can then have a real length and a known tone while the library is told that the disc cannot be read.

I could make `add` fall back to length 0 for an unknown identity and leave the resolver alone. That would reach the `std::nullopt` branch, but the entry would have no length, and the test could not later make the same disc readable without registering it halfway through. Keeping registration and readability separate covers both situations with one mechanism, and the entry looks like an ordinary one throughout.

With that in place, the unknown-loudness test uses tones of -20, -14 and -10, with the middle disc unreadable. If the middle loudness were known, the steps would be +6 and +4, and both would deserve a mark. If the unknown entry were skipped over, the last line would show +10. Expecting no mark on all three lines therefore rules out both mistakes, whereas the present middle entry has no meaningful loudness to leak.

The next gap is the disc that arrives late. `WaveformLibrary` documents `forget` as the way to let a disc be asked for again, for instance after it was put into a drive, and `want` as the request itself. The new test adds tones of -20, -14 and -19 with the middle one unreadable, settles, and sees no marks. It then makes the disc readable, calls `forget` and `want`, and settles again.

At that point the second line must show +6 and the third -5. The third line is the interesting one: its own loudness was known from the first settling, and only its predecessor changed. An update that touched only the line of the disc that arrived would leave it unmarked, and this test would catch that.

Removal is the third gap. In `MarksFollowTheOrder` the set is a, c, b before `mix().Remove(0)`, with c unmarked and b marked. Afterwards the test expects c unmarked and b marked, which is exactly what the two lines already carried. If `Remove` deleted the first line and recomputed nothing, those two checks would still pass.

I keep that step and add a test in which removals do change the answer. The tones are -20, -14, -21 and -15, so the steps start as +6, -7 and +6. Removing the first entry leaves -14, -21, -15: the entry that now opens the set must lose its +6, while the others keep -7 and +6. Removing the middle entry then leaves -14 and -15, a step of -1, so the last line must lose its mark too.

The checks themselves are also uneven. After the first settling, `MarksFollowTheOrder` looks at the icons of lines 1 and 2 but not at their tooltips, so a wrong step there goes unnoticed. The table in the first test does check both, but it needs a `step` of 0 as filler where no mark is expected, and a comment to explain that filler.

I replace these with one helper, `expectSteps`, which takes a `std::optional<double>` for each line from top to bottom. It first asserts that `lbSet` has as many lines as there are expectations. Then it requires an icon and the text from `loudnessStepText` where a step is given, and neither where none is given. For the first test the expectation reads none, 6, none, -3.5, none, and that covers the same five lines with the same two checks as the table.

A failure inside a shared helper reports the helper's own line, which is unhelpful when one test calls it several times. So `expectSteps` takes a short description and passes it to `SCOPED_TRACE`, together with the line index. The loop that runs before the analysis has arrived stays as it is, since it makes a different point and needs no steps.

All the expected values are differences well away from the 3 LU limit, except the -3.5 that the first test already relies on. I deliberately do not probe a step of exactly 3 LU through analysed tones, because a measured loudness is not exact enough for that. The tooltips show tenths, going by the example in the header, so whole steps such as -5 and 6 should survive small measurement errors just as the existing +7 does. The program itself needs no change, since the documented behaviour of `Remove`, `posValidate`, `forget` and `want` already promises these results.

@@ -10,6 +10,9 @@
 #include <QListWidgetItem>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "discs/disc_identity.h"
 #include "set/loudness_marks.h"
@@ -28,7 +31,7 @@
     waveforms =
         std::make_unique<WaveformLibrary>("", [this](const std::string& id) -> std::optional<DiscOrigin> {
           const auto it = discs.find(id);
-          if (it == discs.end()) return std::nullopt;
+          if (it == discs.end() || unreadable.contains(id)) return std::nullopt;
           const double amplitude = it->second.second;
           const int32_t length = it->second.first;
           // Length and amplitude are captured by value, so a source opened later does not depend
@@ -66,7 +69,8 @@
     e->diskId.assign(id);
     e->trackNo = 1;
     e->trackName = QString::fromStdString(id);
-    e->setLengthFrames(discs[id].first);
+    // Not discs[id]: that would register an unknown identity as an empty but readable disc.
+    e->setLengthFrames(discs.at(id).first);
     e->endFrame = e->mixFrame = e->lengthFrames;
     mix().Add(0, std::move(e));
   }
@@ -77,8 +81,22 @@
   }
   QListWidgetItem& line(int i) { return *form->lbSet->item(i); }
   bool marked(int i) { return !line(i).icon().isNull(); }
+  /// Checks every line of the set list, top to bottom: the step its mark shows, or none for a line
+  /// without icon and tooltip. `when` names the moment in a failure's message.
+  void expectSteps(const char* when, const std::vector<std::optional<double>>& steps) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(form->lbSet->count(), static_cast<int>(steps.size()));
+    for (int i = 0; i < form->lbSet->count(); ++i) {
+      SCOPED_TRACE(i);
+      const std::optional<double>& step = steps[static_cast<size_t>(i)];
+      EXPECT_EQ(marked(i), step.has_value());
+      EXPECT_EQ(line(i).toolTip(), step ? loudnessStepText(*step) : QString());
+    }
+  }
 
   std::map<std::string, std::pair<int32_t, double>> discs;
+  /// Discs of the map that cannot be read now: their length is known, their loudness is not.
+  std::set<std::string> unreadable;
   std::unique_ptr<WaveformLibrary> waveforms;
 };
 
@@ -88,19 +106,8 @@
   // Nothing is known before the analysis has arrived.
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(marked(i));
   settle();
-  struct Case {
-    int line;
-    bool mark;
-    double step;
-  };
-  // The steps are +6, -1.5, -3.5 and -1; the first line has no predecessor. A step of 0 here just
-  // fills the field where no mark is expected.
-  const Case cases[] = {{0, false, 0}, {1, true, 6}, {2, false, 0}, {3, true, -3.5}, {4, false, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(marked(c.line), c.mark);
-    EXPECT_EQ(line(c.line).toolTip(), c.mark ? loudnessStepText(c.step) : QString());
-  }
+  // The steps are +6, -1.5, -3.5 and -1; the first line has no predecessor.
+  expectSteps("analysed", {std::nullopt, 6.0, std::nullopt, -3.5, std::nullopt});
   // The line texts stay the track names.
   EXPECT_EQ(line(1).text(), QString::fromStdString(b));
 }
@@ -109,30 +116,52 @@
   const std::string a = disc(10, -20), b = disc(11, -14), c = disc(12, -21);
   for (const std::string& id : {a, b, c}) add(id);
   settle();
-  EXPECT_TRUE(marked(1));
-  EXPECT_TRUE(marked(2));
+  expectSteps("a, b, c", {std::nullopt, 6.0, -7.0});
   // a, c, b: c is 1 LU under a, b 7 over c.
   mix().exchange(1, 2);
   mix().posValidate();
-  EXPECT_FALSE(marked(1));
-  EXPECT_TRUE(marked(2));
-  EXPECT_EQ(line(2).toolTip(), loudnessStepText(7));
+  expectSteps("a, c, b", {std::nullopt, std::nullopt, 7.0});
   // Leaves c, b: c now opens the set and has nothing to be compared with, while b keeps its step
   // of 7.
   mix().Remove(0);
-  EXPECT_FALSE(marked(0));
-  EXPECT_TRUE(marked(1));
+  expectSteps("c, b", {std::nullopt, 7.0});
+}
+
+TEST_F(LoudnessMarksTest, RemovalTakesAwayMarksThatNoLongerHold) {
+  const std::string a = disc(10, -20), b = disc(11, -14), c = disc(12, -21), d = disc(13, -15);
+  for (const std::string& id : {a, b, c, d}) add(id);
+  settle();
+  expectSteps("a, b, c, d", {std::nullopt, 6.0, -7.0, 6.0});
+  // b was marked against a; now it opens the set.
+  mix().Remove(0);
+  expectSteps("b, c, d", {std::nullopt, -7.0, 6.0});
+  // d was marked against c; now it follows b, which is only 1 LU louder.
+  mix().Remove(1);
+  expectSteps("b, d", {std::nullopt, std::nullopt});
 }
 
 TEST_F(LoudnessMarksTest, UnknownLoudnessMarksNothingEitherSide) {
-  const std::string a = disc(10, -20), b = disc(11, -10);
-  add(a);
-  add("0000-0000");  // a disc nobody can read
-  add(b);
+  const std::string a = disc(10, -20), unread = disc(11, -14), b = disc(12, -10);
+  unreadable.insert(unread);
+  for (const std::string& id : {a, unread, b}) add(id);
   settle();
   // The outer discs are 10 LU apart, so a mark on the last line would mean the unknown entry had
   // been skipped over.
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(marked(i));
+  expectSteps("middle disc unreadable", {std::nullopt, std::nullopt, std::nullopt});
+}
+
+TEST_F(LoudnessMarksTest, DiscReadLaterMarksBothSides) {
+  const std::string a = disc(10, -20), late = disc(11, -14), b = disc(12, -19);
+  unreadable.insert(late);
+  for (const std::string& id : {a, late, b}) add(id);
+  settle();
+  expectSteps("not readable yet", {std::nullopt, std::nullopt, std::nullopt});
+  // The disc turns up and is asked for again. b was known all along, but its predecessor was not.
+  unreadable.erase(late);
+  waveforms->forget(late);
+  waveforms->want(late);
+  settle();
+  expectSteps("read later", {std::nullopt, 6.0, -5.0});
 }
 
 }  // namespace
